The setup window's tests barely check that what the player picks reaches the settings. A word length, vocabulary, sound or starting-player click that did nothing would still pass the "Options par défaut" test, because that test only looks after the defaults are back. The colour test passes too if both clicks are ignored.

Please make the tests prove that each choice changes its own setting and no other, and that the name boxes, option buttons and bars show the settings in force. That should also hold after "Options par défaut" for names and buttons, and after a later opening on a damaged file.

The weak spot is how the tests use the control events. In the "Options par défaut" test, a run of calls such as `ChoisirNbLettre(6)`, `ChoisirVoca(1)` and `ChoisirSon(0)` prepares the model. `CmdDef()` follows straight away, and only then is `attendu` copied from `b.prog.reglages` and given the defaults. Nothing looks at the settings between the choices and the reset.

Take the word length as an example. The missing-file default is 8 and the test chooses 6. Suppose `ChoisirNbLettre` forgot to store its value: `NbLet` would stay at 8, `CmdDef` would set it to 8, and `attendu` would hold 8 as well. The present lines cannot tell that broken event from a working one. With a check placed before `CmdDef`, the comparison is 8 against 6 and the test fails where the fault is.

The colour test has the same blind spot. It starts with `Couleur` at 4, calls `ChoisirCouleur(1)` and then `ChoisirCouleur(4)`, and compares the written file with the starting text. If both calls did nothing, the value would still be 4 and the file would still match. Checking `optCoul` and the stored colour right after the first call closes that gap, because both must then read 1.

There is a second half to the problem: what the window shows. `BarresCoherentes` already ties the bars, their labels and the game time to the settings, but the names and option buttons have no counterpart. The damaged-file loop spells that comparison out field by field, so no other test can reuse it. I want one helper that states the rule for names and buttons, next to the one for the bars.

That helper, `ControlesCoherents`, compares each name box and each option button with the matching field of `p.reglages`. I keep it apart from `BarresCoherentes` on purpose. After `CmdDef` the thumbs deliberately stay where the player left them, for instance `hsMaxPoints` at 5, so a single helper covering everything could not be used there. With two helpers, the defaults test can check the buttons and keep its separate expectations about the thumbs.

In the damaged-file loop, the field-by-field block compares the controls with `attendu`. The lines just above it already require `b.prog.reglages` to equal `attendu`, so comparing the controls with `b.prog.reglages` demands the same thing. The three thumb comparisons are covered by `BarresCoherentes`, which stays right after and compares `Tps`, `MaxPoint` and `TpsPartie` with the thumb positions. No check is lost by using the helpers.

The settings that this loop writes to its file are nearly the ones that the defaults test clicks together: same word length, colour, vocabulary and points. The seconds per word differ, 40 in one and 90 in the other. I put them in a single function, `ReglagesTousAutres`, with 90 seconds, because the defaults test expects the thumb to rest at 90. In the damaged-file test the figure only has to be valid and different from the default of 15, and 90 is both.

A companion function, `ToutChoisir`, plays those settings through the events. Its order matters a little. "Un joueur." disables the choice of the starting player, so a real player could not click that choice afterwards. I therefore pick the starting player before the number of players, which is a sequence that somebody can actually follow in the window.

The defaults test can then require three things before `CmdDef`: the settings equal `ReglagesTousAutres()`, the buttons agree with them, and the bars agree with them. Since every value differs from the missing-file defaults, a single event that failed to store its value would show up as an unequal field.

A combined check still has a limit: it would miss an event that also writes into a field that a later event overwrites. So I add a table with one choice per row. Each row opens a fresh window, copies the settings, applies one event to the model and the one expected change to the copy, and compares the whole record. If `ChoisirSon(0)` also cleared `Corriger`, the row "sans le son" would fail because `Corriger` would be 0 where the copy holds 1.

Each row then runs both helpers, so the control itself must show the new value too. For the duration bar, moving to 25 must give `TpsPartie` 25, the label "25 min" and 1500 seconds in `TpsRestant`. For the seconds per word I use both ends of the bar, 10 and 120, since they are the last values that it can show and an off-by-one limit would appear there.

I considered putting the expectations directly after each call in the defaults test instead. That would be shorter, but it would bury the main subject of that test and would not show whether an event touches its neighbours. The table follows the style already used in these tests, with small lambdas over `Reglages`, and `SCOPED_TRACE` names the failing row.

The later opening on a damaged file needs the same attention. The present lines check the settings, `optNbLettre` at 7 and the "106 13" report, but not the colour 3 or the starting player 2 in the window. A window showing colour 1 while the game uses 3 would pass. Both helpers at the end of that case cover the rest of the controls.

These expectations rest on the documented contract that a control event from the player or from the program gets the same handling, and on the existing checks for values read from a file. I keep to values that the controls can show. An impossible value sent straight to an event is a different question, and I see no stated answer to pin down. Only the tests change, so the game behaves as before. The whole suite still has to be run against the model to confirm these expectations, especially that choosing one player leaves the recorded starting player alone.

@@ -112,6 +112,8 @@
   EXPECT_EQ(m.optCoul, 4);
   EXPECT_EQ(b.prog.reglages.Couleur, 4);
   m.ChoisirCouleur(1);
+  EXPECT_EQ(m.optCoul, 1);
+  EXPECT_EQ(b.prog.reglages.Couleur, 1);
   m.ChoisirCouleur(4);
   ASSERT_TRUE(EcrireOptions(b.prog.CheminAppli, b.prog.reglages).ok);
   EXPECT_EQ(test::LireOctets(b.dossier.Fichier("options.ret")), Options(r));
@@ -125,6 +127,59 @@
   // their starting thumbs (a value no bar can show).
   bool nbLettreInchange, couleurInchangee, tempsInchange, maxPointsInchange, correctInchange, dureeInchangee;
 };
+
+// Settings whose every value differs from the missing-file defaults and can be shown by its control.
+Reglages ReglagesTousAutres() {
+  Reglages r;
+  r.NomJ1 = "Paul";
+  r.NomJ2 = "Zo\xE9";
+  r.MaxPoint = 5;
+  r.NbLet = 6;
+  r.TpsPartie = 25;
+  r.Tps = 90;
+  r.Corriger = 0;
+  r.Verifier = 0;
+  r.JeuA2 = 0;
+  r.Son = 0;
+  r.Ardu = 1;
+  r.Couleur = 2;
+  r.QuiDem = 1;
+  return r;
+}
+
+// The player makes all the choices of ReglagesTousAutres. The starting player is chosen before "Un joueur.",
+// which disables that choice.
+void ToutChoisir(ModeleIntro& m) {
+  const Reglages r = ReglagesTousAutres();
+  m.SaisirNomJ1(r.NomJ1);
+  m.SaisirNomJ2(r.NomJ2);
+  m.ChoisirQuiDem(r.QuiDem);
+  m.ChoisirNJoueurs(r.JeuA2);
+  m.ChoisirNbLettre(r.NbLet);
+  m.ChoisirCouleur(r.Couleur);
+  m.ChoisirVoca(r.Ardu);
+  m.ChoisirSon(r.Son);
+  m.ChoisirCorrect(r.Corriger);
+  m.ChoisirVerif(r.Verifier);
+  m.BougerTempsJ1(r.TpsPartie);
+  m.BougerTemps(r.Tps);
+  m.BougerMaxPoints(r.MaxPoint);
+}
+
+// The name boxes and the option buttons show the settings in force. The bars have their own check below:
+// "Options par défaut" leaves their thumbs where they were.
+void ControlesCoherents(const ModeleIntro& m, const Programme& p) {
+  EXPECT_EQ(m.txtNomJ1, p.reglages.NomJ1);
+  EXPECT_EQ(m.txtNomJ2, p.reglages.NomJ2);
+  EXPECT_EQ(m.optNJoueurs, p.reglages.JeuA2);
+  EXPECT_EQ(m.optNbLettre, p.reglages.NbLet);
+  EXPECT_EQ(m.optVerif, p.reglages.Verifier);
+  EXPECT_EQ(m.optVoca, p.reglages.Ardu);
+  EXPECT_EQ(m.optCorrect, p.reglages.Corriger);
+  EXPECT_EQ(m.optSon, p.reglages.Son);
+  EXPECT_EQ(m.optCoul, p.reglages.Couleur);
+  EXPECT_EQ(m.optQuiDem, p.reglages.QuiDem);
+}
 
 // Every bar's label reads where its thumb stands, and the game runs on that value: what the window shows.
 void BarresCoherentes(const ModeleIntro& m, const Programme& p) {
@@ -246,20 +301,7 @@
 // reads a sound file; the failure is still reported, once, with "106". A later opening keeps the values in
 // force instead.
 TEST(ModeleIntro, FichierAbimeALaPremiereOuverture) {
-  Reglages fichier; // every value differs from the missing-file defaults
-  fichier.NomJ1 = "Paul";
-  fichier.NomJ2 = "Zo\xE9";
-  fichier.MaxPoint = 5;
-  fichier.NbLet = 6;
-  fichier.TpsPartie = 25;
-  fichier.Tps = 40;
-  fichier.Corriger = 0;
-  fichier.Verifier = 0;
-  fichier.JeuA2 = 0;
-  fichier.Son = 0;
-  fichier.Ardu = 1;
-  fichier.Couleur = 2;
-  fichier.QuiDem = 1;
+  const Reglages fichier = ReglagesTousAutres();
   const std::string complet = Options(fichier);
   auto lignes = [&](int n) {
     size_t fin = 0;
@@ -287,19 +329,7 @@
     EXPECT_EQ(b.prog.reglages, attendu);
     EXPECT_EQ(b.rapports, std::vector<std::string>{"106 " + std::to_string(c.numero)});
     // The window shows the values in force.
-    EXPECT_EQ(m.txtNomJ1, attendu.NomJ1);
-    EXPECT_EQ(m.txtNomJ2, attendu.NomJ2);
-    EXPECT_EQ(m.optNJoueurs, attendu.JeuA2);
-    EXPECT_EQ(m.optNbLettre, attendu.NbLet);
-    EXPECT_EQ(m.optVerif, attendu.Verifier);
-    EXPECT_EQ(m.optVoca, attendu.Ardu);
-    EXPECT_EQ(m.optCorrect, attendu.Corriger);
-    EXPECT_EQ(m.optSon, attendu.Son);
-    EXPECT_EQ(m.optCoul, attendu.Couleur);
-    EXPECT_EQ(m.optQuiDem, attendu.QuiDem);
-    EXPECT_EQ(m.hsTemps.position, attendu.Tps);
-    EXPECT_EQ(m.hsMaxPoints.position, attendu.MaxPoint);
-    EXPECT_EQ(m.hsTempsJ1.position, attendu.TpsPartie);
+    ControlesCoherents(m, b.prog);
     BarresCoherentes(m, b.prog);
     // The closing writes them, and the next start reads them without a report.
     ASSERT_TRUE(EcrireOptions(b.prog.CheminAppli, b.prog.reglages).ok);
@@ -321,6 +351,45 @@
   EXPECT_EQ(b.prog.reglages, Premiers(2, fichier, enVigueur));
   EXPECT_EQ(m.optNbLettre, 7);
   EXPECT_EQ(b.rapports, std::vector<std::string>{"106 13"});
+  ControlesCoherents(m, b.prog);
+  BarresCoherentes(m, b.prog);
+}
+
+struct CasChoix {
+  const char* nom;
+  void (*choisir)(ModeleIntro&);
+  void (*changer)(Reglages&); // the one change expected in the settings
+};
+
+// One choice of the player changes its own setting and no other, and the window shows the new value.
+TEST(ModeleIntro, UnChoixNeChangeQueSonReglage) {
+  const CasChoix cas[] = {
+      {"nom 1", [](ModeleIntro& m) { m.SaisirNomJ1("Paul"); }, [](Reglages& r) { r.NomJ1 = "Paul"; }},
+      {"nom 2", [](ModeleIntro& m) { m.SaisirNomJ2("Zo\xE9"); }, [](Reglages& r) { r.NomJ2 = "Zo\xE9"; }},
+      {"un joueur", [](ModeleIntro& m) { m.ChoisirNJoueurs(0); }, [](Reglages& r) { r.JeuA2 = 0; }},
+      {"joueur 2 commence", [](ModeleIntro& m) { m.ChoisirQuiDem(2); }, [](Reglages& r) { r.QuiDem = 2; }},
+      {"sept lettres", [](ModeleIntro& m) { m.ChoisirNbLettre(7); }, [](Reglages& r) { r.NbLet = 7; }},
+      {"sans verification", [](ModeleIntro& m) { m.ChoisirVerif(0); }, [](Reglages& r) { r.Verifier = 0; }},
+      {"facile", [](ModeleIntro& m) { m.ChoisirVoca(1); }, [](Reglages& r) { r.Ardu = 1; }},
+      {"sans correction", [](ModeleIntro& m) { m.ChoisirCorrect(0); }, [](Reglages& r) { r.Corriger = 0; }},
+      {"sans le son", [](ModeleIntro& m) { m.ChoisirSon(0); }, [](Reglages& r) { r.Son = 0; }},
+      {"couleur 3", [](ModeleIntro& m) { m.ChoisirCouleur(3); }, [](Reglages& r) { r.Couleur = 3; }},
+      {"temps 10", [](ModeleIntro& m) { m.BougerTemps(10); }, [](Reglages& r) { r.Tps = 10; }},
+      {"temps 120", [](ModeleIntro& m) { m.BougerTemps(120); }, [](Reglages& r) { r.Tps = 120; }},
+      {"points 4", [](ModeleIntro& m) { m.BougerMaxPoints(4); }, [](Reglages& r) { r.MaxPoint = 4; }},
+      {"duree 25", [](ModeleIntro& m) { m.BougerTempsJ1(25); }, [](Reglages& r) { r.TpsPartie = 25; }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc b;
+    ModeleIntro m = b.Ouvrir();
+    Reglages attendu = b.prog.reglages;
+    c.changer(attendu);
+    c.choisir(m);
+    EXPECT_EQ(b.prog.reglages, attendu);
+    ControlesCoherents(m, b.prog);
+    BarresCoherentes(m, b.prog);
+  }
 }
 
 struct CasDisposition {
@@ -425,18 +494,11 @@
 TEST(ModeleIntro, OptionsParDefaut) {
   Banc b;
   ModeleIntro m = b.Ouvrir();
-  m.SaisirNomJ1("Paul");
-  m.ChoisirNJoueurs(0);
-  m.ChoisirNbLettre(6);
-  m.ChoisirCouleur(2);
-  m.ChoisirVoca(1);
-  m.ChoisirSon(0);
-  m.ChoisirQuiDem(1);
-  m.ChoisirCorrect(0);
-  m.ChoisirVerif(0);
-  m.BougerTempsJ1(25);
-  m.BougerTemps(90);
-  m.BougerMaxPoints(5);
+  ToutChoisir(m);
+  // Every choice is in force before the defaults replace it.
+  EXPECT_EQ(b.prog.reglages, ReglagesTousAutres());
+  ControlesCoherents(m, b.prog);
+  BarresCoherentes(m, b.prog);
   m.CmdDef();
   Reglages attendu = b.prog.reglages;
   AppliquerOptionsParDefaut(attendu);
@@ -452,6 +514,7 @@
   EXPECT_EQ(m.hsMaxPoints.position, 5);
   EXPECT_EQ(m.optNJoueurs, 1);
   EXPECT_TRUE(m.nom2Visible); // the two-player layout
+  ControlesCoherents(m, b.prog);
   EXPECT_EQ(m.optQuiDem, 3);
   // The next small step of the duration bar starts from the thumb at 25.
   m.BougerTempsJ1(m.hsTempsJ1.position + m.hsTempsJ1.petitPas);
